When a draw queue is replayed, a clip or rotation can stay in force past the end of its item range. This happens when two condition ranges overlap without one containing the other: the earlier one is only taken back once the later one is over. The items in between are drawn with a state that was never meant for them, and they come out differently when their part of the queue is replayed alone. Make partially overlapping conditions apply to exactly the items in their ranges. The start and end order for properly nested conditions must stay as it is.

During a replay, drawRange keeps the conditions in force in a local vector named active. A condition is pushed when it starts, and after each item a loop looks at active.back() and ends it if its getEnd() is at or below the index of the next item. That loop stops at the first entry from the back that is still running. A finished condition further down the vector is therefore not noticed until everything above it has been popped.

With nested ranges this is correct, because an inner range never outlives the outer one. The comment above the sort says that outer ranges go first among those starting together, so that they nest. The sort can only arrange that for ranges that do nest, however. It cannot make a range of items 0 to 4 contain one of items 3 to 7. Nothing in the condition class forbids such a pair: each condition takes its begin and end independently, and its contract is that end takes the state back after the last item of its range.

Take a clip with begin 0 and end 5, a rotation with begin 3 and end 8, and a queue of eight items. Today the replay starts the clip, draws items 0, 1 and 2, starts the rotation, and then draws items 3 to 7. When i becomes 5, the back of active is the rotation, whose end is 8, so the loop does nothing. After item 7 the rotation ends, and the clip ends after it. Items 5, 6 and 7 are clipped although the clip's range ended at 5.

The present code also disagrees with itself on this input. If only items 5 to 7 are replayed, the check that skips a condition whose getEnd() is at or below i drops the clip before it starts, and those three items are rotated but not clipped. The same items thus look different depending on where the replay begins. This matters because the application replays recorded frames segment by segment, and a picture should not depend on where a segment boundary falls.

The simplest idea would be to search the whole vector and call end() on the finished condition wherever it sits. That does not work for conditions that save state. DrawQueueConditionClip has a saved clip, which it presumably fills in start and restores in end. Ending the outer clip while an inner one is active would put back the state from before both of them, and the inner one would later restore a clip that should be gone. Start and end calls have to stay strictly last in, first out.

So I keep that discipline and unwind. When a condition is over, I find the outermost finished one, end everything from the innermost down to it, drop the finished ones, and start the survivors again in their old order. With the example, the replay up to item 4 is unchanged. At i equal to 5 the rotation ends, the clip ends, and the rotation starts again. Items 5, 6 and 7 are then drawn with the rotation alone, and the rotation ends after item 7. This matches what a replay of items 5 to 7 on their own gives.

Starting a condition more than once is not a new demand on the condition classes. A range that crosses a segment boundary is already started and ended once in each segment that replays part of it, so start and end must already work as a repeatable pair. What is new is that a second start can now happen within one call of drawRange, and only for a condition that began inside another one and outlives it.

The vector, the pending draws and the unwinding belong together, so I put them in a small class in the unnamed namespace, ActiveConditions, with start, finishBefore and finishAll. The loop in drawRange then only says when each of these happens. The class needs no declaration elsewhere, since it lives only for the duration of a replay. I also include the standard headers for the vector and for std::size_t directly, because the helper now uses both in its own right.

Geometry gathered before a state change has to be drawn under the old state. finishBefore calls drawPending once, before the first end(). The present loop calls it before every end(), but nothing is replayed between those calls, so one call covers the whole unwinding and the restarts. finishAll keeps the existing arrangement: the draw cache has already been drawn just before it, so it only flushes the batcher, and it does that only when some condition is still in force. A range without active conditions must leave the batcher alone, as it does now.

For nested ranges the order of calls does not change. If an inner and an outer condition both end at the same index, the outermost finished entry is the outer one, both are ended from the inside out, and no survivor is left to start again. If only the inner one is over, it is itself the outermost finished entry, so the outer one is not touched. A condition beginning at the index where another ends still starts afterwards, because finishing happens at the bottom of the loop and starting at the top of the next pass.

There is a small cost: the search covers all active conditions after each item instead of only the last one. The number of conditions in force at once is probably a handful, since it follows how deeply clips and rotations are nested, so I prefer the plain search to caching the earliest end. The comment on the sort should also say what happens to ranges that merely overlap, namely that the later one counts as the inner one.

A test should replay the example with conditions that log their calls and expect start clip, items 0 to 2, start rotation, items 3 and 4, end rotation, end clip, start rotation, items 5 to 7, end rotation. It should also replay items 5 to 7 alone and expect only the rotation around them. A third case with three conditions, where the middle one finishes first, would pin down that the outermost is left running while the innermost is restarted.

@@ -6,6 +6,8 @@
 #include <framework/graphics/textrender.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 DrawQueuePtr g_drawQueue;
 MapRenderBundleList* g_mapBundleSink = nullptr;
@@ -20,6 +22,55 @@
     g_drawCache.draw();
     g_batcher.flush();
 }
+
+// The conditions in force at one point of a replay, outermost first. Their ranges usually nest but need not: one
+// may be over while others that started after it go on.
+class ActiveConditions {
+public:
+    void start(DrawQueueCondition* condition)
+    {
+        drawPending();
+        condition->start();
+        m_conditions.push_back(condition);
+    }
+
+    // Takes back the conditions whose range is over before item next. A condition may only be ended while it is the
+    // innermost, since it puts back the state it found; so everything inside a finished one is ended with it, and
+    // what still covers next is started again in the same order.
+    void finishBefore(std::size_t next)
+    {
+        const auto isOver = [next](const DrawQueueCondition* condition) { return condition->getEnd() <= next; };
+        const auto outermost = std::find_if(m_conditions.begin(), m_conditions.end(), isOver);
+        if(outermost == m_conditions.end())
+            return;
+        drawPending();
+        endFrom(outermost);
+        const auto keptEnd = std::remove_if(outermost, m_conditions.end(), isOver);
+        for(auto it = outermost; it != keptEnd; ++it)
+            (*it)->start();
+        m_conditions.erase(keptEnd, m_conditions.end());
+    }
+
+    // Takes back all of them after the last item, once the draw cache has been drawn.
+    void finishAll()
+    {
+        if(m_conditions.empty())
+            return;
+        g_batcher.flush();
+        endFrom(m_conditions.begin());
+        m_conditions.clear();
+    }
+
+private:
+    // Innermost first, down to and including outermost.
+    void endFrom(std::vector<DrawQueueCondition*>::iterator outermost)
+    {
+        for(auto it = m_conditions.end(); it != outermost;)
+            (*--it)->end();
+    }
+
+    std::vector<DrawQueueCondition*> m_conditions;
+};
 }
 
 DrawQueue::DrawQueue(std::size_t reservedItems) : m_itemArena(&m_arena), m_arena(reservedItems * ArenaBytesPerItem)
@@ -111,7 +162,8 @@
 
 void DrawQueue::drawRange(std::size_t begin, std::size_t end)
 {
-    // Outer ranges first among those starting together, so that they nest.
+    // Outer ranges first among those starting together, so that they nest. Of two that only overlap, the one
+    // starting later is the inner one.
     std::stable_sort(m_conditions.begin(), m_conditions.end(), [](const auto& a, const auto& b) {
         if(a->getBegin() != b->getBegin())
             return a->getBegin() < b->getBegin();
@@ -121,7 +173,7 @@
         g_drawCache.draw();
         return;
     }
-    std::vector<DrawQueueCondition*> active;
+    ActiveConditions active;
     std::size_t nextCondition = 0;
     for(std::size_t i = begin;;) {
         // A condition that began before this range and still covers it is started before its first item, so a
@@ -130,9 +182,7 @@
             DrawQueueCondition* condition = m_conditions[nextCondition++];
             if(condition->getEnd() <= i)
                 continue;
-            drawPending();
-            condition->start();
-            active.push_back(condition);
+            active.start(condition);
         }
         replayItem(*m_items[i]);
         if(g_drawCache.getVertexCount() > CacheDrawThreshold)
@@ -140,18 +190,10 @@
         ++i;
         if(i == end)
             break;
-        while(!active.empty() && active.back()->getEnd() <= i) {
-            drawPending();
-            active.back()->end();
-            active.pop_back();
-        }
+        active.finishBefore(i);
     }
     g_drawCache.draw();
-    while(!active.empty()) {
-        g_batcher.flush();
-        active.back()->end();
-        active.pop_back();
-    }
+    active.finishAll();
 }
 
 void DrawQueue::replayItem(DrawQueueItem& item)
